The tile of a VAT deadline contradicts itself. Its sum of sales and purchases ignores the credit carried from the previous period, so the figures do not add up to the amount above them. That amount reads "Da versare" in red even when F24 forms cover it. A VAT deadline settled by an earlier excess payment does not say so, though other deadlines do.

The sum should include the carried credit. An amount partly or fully paid should read "Dovuto", red only while something is open. The excess payment should be named. Other deadlines keep their present texts.

The lines of a VAT deadline come from three sources: the `PeriodoIva`, the `TileScadenza` stored in `m_stato`, and the `Scadenza` in the `QuadroScadenze`. `mostra` words each of them on its own, and the results can disagree inside one tile. I want the amount, the sum behind it and the payment line to tell the same story.

The first disagreement is arithmetic. The sum is built from `ivaDebito`, `ivaCredito` and, when it is above zero, `interessi`. `PeriodoIva` also has `creditoPrecedente`, which the sum leaves out. By its name and its place beside `daVersare`, that credit is probably already deducted when the settlement is computed, so the amount reflects it while the explanation below does not.

Take a period with `ivaDebito` 900, `ivaCredito` 300, `creditoPrecedente` 100, `daVersare` 500 and `interessi` 5, with no payment. Today the tile reads "Da versare 505,00 €" and under it "IVA vendite 900,00 € − acquisti 300,00 € + magg. 1% 5,00 €". Whoever adds that up gets 605. With the carried credit named, the second line becomes "IVA vendite 900,00 € − acquisti 300,00 € − credito precedente 100,00 € + magg. 1% 5,00 €", and the sum is 505.

I put the carried credit before the surcharge because the surcharge is added to the balance that is left after the credits. It appears only when it is above zero, the same rule that `interessi` follows. A period without a carried credit therefore keeps its present sum, character for character. The sum closes every VAT layout, so a period in credit or one that goes into the annual balance gains the same term.

The second disagreement is about payment. The "Da versare" line is chosen from `acconto`, `saldoAnnuale` and `creditoIva`, and never from `pagata` or `parziale`. Suppose the period above has been paid in full and its deadline has an amount of 505. The tile then says "Da versare 505,00 €" in red, and a little lower "Coperta dagli F24 importati" in green. One line asks for money that the other says has been paid.

I keep "Da versare" for an amount of which nothing has been paid, and use "Dovuto" once forms cover some or all of it. A paid deadline shows "Dovuto 505,00 €" in `textDim`, since nothing calls for action any more. A partial one keeps the red, because part of the amount is still open. With 300 covered, it reads "Dovuto 505,00 €" above the existing line "Pagato 300,00 € con F24 · residuo 205,00 €", and the three figures agree.

For a partial payment I could show only the residue in the upper line instead. That would repeat the number the payment line already gives, and it would also detach the amount from the sum printed between them, which explains the full 505. Keeping the total on top leaves each line with one role: what is due, how it comes about, and what has been paid.

The third gap is the offset. `compensataIl` holds, for each deadline, the date of the payment whose credit settled it, and the coverage passes an excess on to the next open deadlines of the same year and kind. A VAT deadline can therefore have such a date too. Only the branch without a period reads it today, so a VAT deadline settled that way gets the generic "Coperta dagli F24 importati". The user may look for a form paid for that deadline and find none.

Adding the offset line to the VAT layout as one more line does not work. An advance already has its amount, its subtitle and its sum, and the payment line is the fourth. There are four labels, and a fifth line would be dropped silently. The offset is itself an account of how the deadline was paid, so for a paid VAT deadline it takes the place of the generic payment line. The limit then holds without touching `m_righe`, whose size is fixed in the header.

I tie that replacement to `pagata`. If a VAT deadline with an offset date is only partly covered, the line with the paid and residual amounts matters more, and it is still chosen. Deadlines without a period keep what they have now: the offset line in its present position, followed by the payment line when one applies. Both layouts take the offset wording from `rigaCompensata`, so the sentence exists once.

The rules for the amount now depend on payment as well as on the kind of period, and they apply both to an advance and to an ordinary period. Writing them twice inside the nested branches of `mostra` would invite the two copies to drift apart. I therefore move the VAT wording into small functions in the anonymous namespace: `rigaDovutoIva` for the amount, `conteggioIva` for the sum and `righeIva` for the order of the lines. They need only the `Scadenza`, the `PeriodoIva` and the `TileScadenza`, so the class declaration stays as it is.

The order of precedence has to survive the move. An advance is tested first, then a period that goes into the annual balance, then one in credit, and only then the ordinary amount. A period that is both in the annual balance and in credit must still say "Confluisce nel saldo IVA annuale". The texts, sizes and colours of those two cases do not change, and their wording does not depend on payment, because they ask for no amount.

`mostra` is also what the deadlines screen calls on an existing tile when a new estimate arrives, so a tile can go from unpaid to partial to paid without being rebuilt. The lines are collected afresh on each call, and all the inputs of the new wording come from the arguments or from the `m_stato` just computed. No earlier wording can carry over into the list. I read `compensata` once, before the branch, as a value, since both layouts now need it.

A test should pin down the three states of one VAT period: unpaid with "Da versare", partial with a red "Dovuto", and paid with a "Dovuto" that is no longer red. It should also check the sum with `creditoPrecedente` at 0 and at 100, and a paid VAT advance with an offset date, which must show exactly four lines, the last naming the excess payment. The title and the text at the right are not involved, so the checks that read `titolo`, `testoDestra` and `coloreDestra` should not be affected. Any check that compares the full VAT lines of a paid deadline, or of one with a carried credit, still has to be looked for.

@@ -2,8 +2,9 @@
  * Shows one deadline as a row of fixed widgets. The constructor creates them with empty texts and
  * ends with mostra, which is also the way to show a later estimate. mostra takes the state from
  * the QuadroScadenze, collects the lines to show in a temporary list, then pours them into the
- * four labels under the title. The frame is painted by the tile itself from the state mostra
- * stored.
+ * four labels under the title. The lines of a VAT deadline are worded by functions of their own, so
+ * that the amount, the sum behind it and the payment agree. The frame is painted by the tile itself
+ * from the state mostra stored.
  */
 #include "screens/scadenze/scadenza_tile.h"
 
@@ -29,6 +30,64 @@
     int peso;
     QColor colore;
 };
+
+// Says that the excess of a payment made on `data` settled the deadline.
+Riga rigaCompensata(const QDate& data)
+{
+    return {QStringLiteral("Coperta dal credito del ") + ScadenzeUi::giornoMese(data) +
+                QStringLiteral(" · versamento in eccesso portato in compensazione"),
+            12, 500, BvColors::green};
+}
+
+// The amount of a VAT period. "Da versare" is kept for an amount of which nothing has been paid;
+// once F24 forms cover some of it, it is called due and the payment line tells the rest. It stays
+// red as long as a part is open.
+Riga rigaDovutoIva(const PeriodoIva& p, const TileScadenza& stato)
+{
+    // The surcharge is part of what is due and is also named by conteggioIva: 500 plus 5 gives 505
+    // here, and the sum ends with the 5.
+    const double dovuto = p.daVersare + p.interessi;
+    if (stato.pagata)
+        return {QStringLiteral("Dovuto ") + euro2(dovuto), 13, 800, BvColors::textDim()};
+    if (stato.parziale)
+        return {QStringLiteral("Dovuto ") + euro2(dovuto), 13, 800, BvColors::red};
+    return {QStringLiteral("Da versare ") + euro2(dovuto), 13, 800, BvColors::red};
+}
+
+// The sum behind the amount. The credit carried from the previous period comes before the
+// surcharge, which is added to what the credits leave.
+QString conteggioIva(const PeriodoIva& p)
+{
+    QString conto = QStringLiteral("IVA vendite ") + euro2(p.ivaDebito) + QStringLiteral(" − acquisti ") +
+                    euro2(p.ivaCredito);
+    if (p.creditoPrecedente > 0)
+        conto += QStringLiteral(" − credito precedente ") + euro2(p.creditoPrecedente);
+    if (p.interessi > 0)
+        conto += QStringLiteral(" + magg. 1% ") + euro2(p.interessi);
+    return conto;
+}
+
+// The lines of a VAT deadline without the one about its payment: three for an advance, two for the
+// other periods.
+QList<Riga> righeIva(const Scadenza& s, const PeriodoIva& p, const TileScadenza& stato)
+{
+    QList<Riga> righe;
+    // The order decides when several apply: a period that goes into the annual balance says so
+    // even if it is also in credit.
+    if (p.acconto) {
+        righe.append(rigaDovutoIva(p, stato));
+        righe.append({s.sottotitolo, 12, 400, BvColors::textMut()});
+    } else if (p.saldoAnnuale) {
+        righe.append({QStringLiteral("Confluisce nel saldo IVA annuale"), 12.5, 500, BvColors::textDim()});
+    } else if (stato.creditoIva) {
+        righe.append({QStringLiteral("A credito ") + euro2(p.creditoResiduo) + QStringLiteral(" · niente da versare"),
+                      12.5, 600, BvColors::green});
+    } else {
+        righe.append(rigaDovutoIva(p, stato));
+    }
+    righe.append({conteggioIva(p), 12, 400, BvColors::textMut()});
+    return righe;
+}
 
 } // namespace
 
@@ -72,7 +131,8 @@
 }
 
 // `i` must be a valid position in both `scadenze` and `periodi`, which run in parallel; it is not
-// checked here. An empty period selects the plain layout, a filled one the VAT layout.
+// checked here. An empty period selects the plain layout, a filled one the VAT layout, where a
+// single line tells how the deadline was paid.
 void ScadenzaTile::mostra(const QuadroScadenze& q, qsizetype i)
 {
     const Scadenza& s = q.scadenze[i];
@@ -90,14 +150,13 @@
     m_titolo->setText(s.titolo);
 
     QList<Riga> righe;
+    // Both layouts name the excess payment that settled the deadline, each in its own place.
+    const std::optional<QDate> compensata = q.copertura.compensataIl.value(i);
     if (!p) {
         righe.append({s.importo ? euro2(*s.importo) + QStringLiteral(" · ") + s.sottotitolo : s.sottotitolo, 12.5, 400,
                       BvColors::textDim()});
-        const std::optional<QDate>& compensata = q.copertura.compensataIl.value(i);
         if (compensata)
-            righe.append({QStringLiteral("Coperta dal credito del ") + ScadenzeUi::giornoMese(*compensata) +
-                              QStringLiteral(" · versamento in eccesso portato in compensazione"),
-                          12, 500, BvColors::green});
+            righe.append(rigaCompensata(*compensata));
         // The split needs both parts above zero, since a single part would have nothing to be told
         // apart from.
         if (s.quotaImposta.value_or(0) > 0 && s.quotaInps.value_or(0) > 0)
@@ -105,33 +164,15 @@
                               euro2(*s.quotaInps),
                           12, 400, BvColors::textMut()});
     } else {
-        // The surcharge is part of what is due and is also named in the line below: 500 plus 5
-        // gives "Da versare" 505, and the VAT line ends with the 5.
-        const double daVersare = p->daVersare + p->interessi;
-        // The order decides when several apply: a period that goes into the annual balance says so
-        // even if it is also in credit.
-        if (p->acconto) {
-            righe.append({QStringLiteral("Da versare ") + euro2(daVersare), 13, 800, BvColors::red});
-            righe.append({s.sottotitolo, 12, 400, BvColors::textMut()});
-        } else if (p->saldoAnnuale) {
-            righe.append({QStringLiteral("Confluisce nel saldo IVA annuale"), 12.5, 500, BvColors::textDim()});
-        } else if (m_stato.creditoIva) {
-            righe.append(
-                {QStringLiteral("A credito ") + euro2(p->creditoResiduo) + QStringLiteral(" · niente da versare"), 12.5,
-                 600, BvColors::green});
-        } else {
-            righe.append({QStringLiteral("Da versare ") + euro2(daVersare), 13, 800, BvColors::red});
-        }
-        QString linea = QStringLiteral("IVA vendite ") + euro2(p->ivaDebito) + QStringLiteral(" − acquisti ") +
-                        euro2(p->ivaCredito);
-        if (p->interessi > 0)
-            linea += QStringLiteral(" + magg. 1% ") + euro2(p->interessi);
-        righe.append({linea, 12, 400, BvColors::textMut()});
-    }
-    // A paid deadline with an amount is simply called covered; one without an amount cites the
-    // matched form and its date instead. A partial payment shows both sides, such as 120 paid and
-    // 180 left. In the remaining cases no line is added.
-    if (m_stato.pagata && s.importo && *s.importo > 0) {
+        righe = righeIva(s, *p, m_stato);
+    }
+    // A paid VAT deadline settled by an excess payment names that payment here; the plain layout
+    // has already done so above. Otherwise a paid deadline with an amount is simply called covered;
+    // one without an amount cites the matched form and its date instead. A partial payment shows
+    // both sides, such as 120 paid and 180 left. In the remaining cases no line is added.
+    if (p && m_stato.pagata && compensata) {
+        righe.append(rigaCompensata(*compensata));
+    } else if (m_stato.pagata && s.importo && *s.importo > 0) {
         righe.append({QStringLiteral("Coperta dagli F24 importati"), 12, 600, BvColors::green});
     } else if (m_stato.pagata && m_stato.match) {
         righe.append({QStringLiteral("F24 importato il ") + ScadenzeUi::giornoMeseBreve(m_stato.match->data.date()), 12,
@@ -142,8 +183,9 @@
                       12, 600, BvColors::indigo});
     }
     // Four labels are enough: the plain layout adds up to three lines and the VAT layout up to
-    // three, plus one for payment. A fifth line would be dropped silently, so a new one needs a
-    // larger m_righe.
+    // three, plus one for payment. This is why a VAT deadline names the excess payment in its
+    // payment line and not in one more. A fifth line would be dropped silently, so a new one needs
+    // a larger m_righe.
     for (size_t k = 0; k < m_righe.size(); ++k) {
         BvLabel* l = m_righe[k];
         if (qsizetype(k) >= righe.size()) {
